In normalize_world_coordinate, the box around the rotated map corners takes a seeded set of running minimums and maximums that repeats the same step for x and z. Make this calculation shorter and easier to check, with every result unchanged, because each coordinate's placement depends on it.

The present code rotates the four world corners into an array of pairs, seeds min_x, max_x, min_z and max_z from corners[0], and then loops over the array to update each of them with std::min or std::max. The loop visits corners[0] again although it is already the seed. The same update is written four times, so a first swapped for a second, or a min for a max, would be easy to miss and would quietly shift the box.

I want each axis to state its range once. If I bind the four rotated corners to named x and z values, std::minmax over an initializer list gives both ends of an axis in a single expression. That overload returns a pair of values, not references, so binding its result is safe even though the list is a temporary. A separate function for the box would also work, but it would need its own type for four numbers that only this calculation reads. Rotating just two opposite corners would be shorter still, but it is only enough for right angles, and even there rounding in the rotation could probably change the last digit. All four corners therefore stay.

For customs the rotated corners have x values of about -698, -698, 372 and 372, and z values of about 307, -237, 307 and -237. The present loop ends with -698 and 372 for x, and with -237 and 307 for z. The two std::minmax calls yield the same pairs. A world position whose rx is about -163 therefore still gets u = 535/1070, which is one half.

The delicate case is a position exactly on a corner, because the bounds have to come from the same rotate_point results as before. The existing test that expects customs at (698, -307) to succeed covers this. Tests should also keep pinning the percentages for maps with different rotations. The existing use of std::min and std::max already relies on the standard algorithms, so I expect no new include.

@@ -56,17 +56,12 @@
   // A rotation can move the minimum or maximum to another corner, so all four are rotated before
   // the box is taken. For customs, 180 degrees turns x from -372..698 into about -698..372, and z
   // from -307..237 into about -237..307.
-  const std::pair<double, double> corners[4] = {
-      rotate_point(t->x1, t->z1, t->rotation_degrees), rotate_point(t->x1, t->z2, t->rotation_degrees),
-      rotate_point(t->x2, t->z1, t->rotation_degrees), rotate_point(t->x2, t->z2, t->rotation_degrees)};
-  double min_x = corners[0].first, max_x = corners[0].first;
-  double min_z = corners[0].second, max_z = corners[0].second;
-  for (const auto& [cx, cz] : corners) {
-    min_x = std::min(min_x, cx);
-    max_x = std::max(max_x, cx);
-    min_z = std::min(min_z, cz);
-    max_z = std::max(max_z, cz);
-  }
+  const auto [ax, az] = rotate_point(t->x1, t->z1, t->rotation_degrees);
+  const auto [bx, bz] = rotate_point(t->x1, t->z2, t->rotation_degrees);
+  const auto [cx, cz] = rotate_point(t->x2, t->z1, t->rotation_degrees);
+  const auto [dx, dz] = rotate_point(t->x2, t->z2, t->rotation_degrees);
+  const auto [min_x, max_x] = std::minmax({ax, bx, cx, dx});
+  const auto [min_z, max_z] = std::minmax({az, bz, cz, dz});
   auto [rx, rz] = rotate_point(world_x, world_z, t->rotation_degrees);
   double u = (rx - min_x) / (max_x - min_x);
   // Measured down from the largest z, so v grows as the rotated z falls. On customs, world (163,
